A download only discovers that the disk is too small when a write fails, possibly after most of a large map file has already been received. Please refuse such a file before the first byte of its body is written. The error should say that disk space is insufficient, how much is needed and, when the disk's own figure explains the refusal, how much is free. Where the file system can set space aside, simultaneous downloads must not count on the same free space. A transfer that fails or is cancelled should keep its partial file resumable, without holding space it never used.

The place to start is `Sink::head`, which decides from the status whether to append to the temporary file or to truncate it. It sets `received = offset`, opens the file, throws if `open` fails and then prepares the running hash. Nothing at that point asks whether the disk can hold the rest of the body, although `Sink` already knows both the announced `size` and the `offset` it starts from. An `open` succeeds on a nearly full disk, so the shortage can only surface later, in a write.

Take a file announced at 10000000 bytes, with nothing on disk yet and 2000000 bytes free. Today the file opens, about 2000000 bytes are received and stored, and only then does a write fail for lack of space. The user has waited for data that could never fit, and the disk is now full for every other program too. The difference between 10000000 and 2000000 was known before the first byte arrived.

The simplest remedy is to compare the free space with the missing bytes once and go on if the figure is large enough. That is weak when several transfers run together. `DownloadEnv` has an `abort` flag for dropping the downloads still running after another one failed, so simultaneous transfers are a normal case here. Two files of 6000000 bytes would both pass a check against 10000000 free bytes, and one of them would still run out halfway.

So I prefer a real reservation. On Linux, `fallocate` asks the file system to allocate the blocks, and what one transfer has claimed is no longer free for the next. In the example with two files, the second call is refused at once. The file already uses `sync_file_range`, which is just as Linux-specific, and `fallocate` comes from `fcntl.h`, which is already included, so no new dependency appears.

The mode matters. Without flags, `fallocate` extends the file to its full size, and a file whose length is 10000000 looks complete even if it holds only a few real bytes. The header comment says that a transfer resumes a hidden temporary file, and the length of that file is the resume offset. With `FALLOC_FL_KEEP_SIZE` the blocks are allocated but the length still reflects only what was written, so resuming works as before.

I want the claim made in `head`, right after the `open` check, and not before the request is sent. Only there is it settled whether the server continues from `offset` or starts again from byte zero, and whether the old content has been truncated. The body has not begun at that point, and the client documents that whatever `on_head` throws ends the request and reaches the caller. The cost is one request that gets a header and no stored body, which is cheap beside the download itself.

The needed amount is `size - offset`. For a resumed file with 4000000 of 10000000 bytes present, that is 6000000 bytes, shown as 5.7 Mio. If the server ignores the range, `offset` has become zero by then, and the full 10000000 bytes are claimed after the truncation has freed the old blocks. When nothing is missing, I return before the system call, because `fallocate` rejects an empty range.

Not every refusal means a full disk. `ENOSPC` and `EDQUOT` do, and they end the transfer. `EOPNOTSUPP` means that the file system has no such operation, as on some network mounts, and there I fall back on comparing the free space reported by `stdfs::space`. That fallback does not protect simultaneous transfers from each other, but it still catches the plain case of a disk that is too small. Any other error, for instance a target that is not a regular file, says nothing about room, so the transfer goes on and the writes report whatever is really wrong.

The free-space figure needs some care of its own. Some virtual file systems report a capacity of zero because they do not keep count, and treating that as a full disk would block downloads that work today, so a zero capacity is taken as unknown. A failed query is treated the same way. In both cases the fallback lets the transfer proceed.

The message follows the existing "écriture" errors, with the temporary path and then the cause. For the first example it reads "espace disque insuffisant (9.5 Mio nécessaires, 1.9 Mio disponibles)" after the path. Under a quota the disk itself may have plenty of room, so the free figure is included only when it is smaller than the need; otherwise it would contradict the sentence it stands in. Sizes are rounded to one decimal, so two very close amounts can print alike, which I accept for a text meant for a person.

A reservation also has to be undone. If a transfer of 10000000 bytes is cancelled after 1000000, the blocks for the other 9000000 would stay attached to a hidden file that seems small. Truncating the file to the length it already has keeps every written byte and frees the blocks beyond it on the usual Linux file systems. The `Sink` destructor is the natural place, since its comment says that it covers the paths that leave by an exception. The same release is needed before the free space is measured after a refusal, because a failed `fallocate` may have kept part of the blocks.

One path closes the file normally and can still be short: a body that ends cleanly before the announced size. The flush step calls `fsync`, closes the descriptor and resets it to -1, so the destructor does nothing afterwards. I therefore release the surplus there, before `fsync`, when `received` differs from `job.size`. A complete file has filled its reservation and needs no extra call. If the process is killed outright, no release runs, but the blocks stay with the temporary file, where a resumed attempt can use them or a restart frees them by truncating.

The release reads the length and then truncates, so a second writer on the same file between the two calls would be a hazard. `temp_tag` exists so that two installations do not share a temporary file. Within one installation, the client has probably dropped its callbacks, and with them its hold on the sink, by the time the error reaches the caller; that is worth confirming in the client. Callers need no change, because the failure is still a `std::runtime_error` from `download_artifact`.

A test should use a small tmpfs or similar mount and announce a file larger than it. It should pin the "espace disque insuffisant" text, a temporary file of length zero and free space back at its earlier level. A second case should cancel midway and check that the temporary file keeps its length while its `st_blocks` covers only the written part. A third should resume that file and finish with the right digest, which shows that the reservation never passes for received data.

@@ -2,9 +2,10 @@
  * Plans and carries out the download of distributed data files into a staging folder. Planning
  * checks the file name, derives the final path and mirrors it under the staging root. Each
  * transfer then reuses an intact staged file, or resumes or restarts a hidden temporary file,
- * which takes its staged name only once its length and SHA-256 match. During the request,
- * callbacks write the body through a shared Sink while a second coroutine watches the cancel flags
- * and the transfer rate.
+ * which takes its staged name only once its length and SHA-256 match. Room for the missing bytes
+ * is set aside on the disk before the first of them is written, where the file system can do so.
+ * During the request, callbacks write the body through a shared Sink while a second coroutine
+ * watches the cancel flags and the transfer rate.
  */
 #include "oaci_data/routes/download.hpp"
 
@@ -83,6 +84,39 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// "850 octets", "5.7 Mio", "1.2 Gio"
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " octets";
+  static const char* const units[] = {"Kio", "Mio", "Gio", "Tio"};
+  constexpr std::size_t kLast = sizeof units / sizeof units[0] - 1;
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit < kLast) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
+  return buf;
+}
+
+// Has the file system set aside the blocks of `count` bytes from `from` on. The file keeps its
+// length, which a later attempt takes as its resume offset. Gives 0, or the errno of the refusal.
+int reserve_blocks(int fd, std::uint64_t from, std::uint64_t count) {
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(count)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Gives back the blocks set aside past the end of the file: truncating it to the length it already
+// has keeps every byte written and frees what lies beyond. A failure costs only disk space, so
+// callers may ignore it.
+bool release_blocks(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
 void remove_or_throw(const stdfs::path& p, const char* what) {
   // A file that is already gone counts as removed.
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) throw fail(std::string(what) + " " + p.string() + ": " + sys_text(errno));
@@ -105,7 +139,38 @@
   ~Sink() {
     // Covers the paths that leave by an exception; the normal path closes the file itself and
     // resets fd to -1.
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // The transfer stopped early: the bytes written stay for the next attempt, the room set aside
+    // for the others does not.
+    (void)release_blocks(fd);
+    ::close(fd);
+  }
+
+  // Claims the room for the bytes still to come, before the first of them is written, so that a
+  // disk too small refuses the file at once and not after most of it has been received. Blocks
+  // claimed here are no longer free for the other transfers that fill the same disk.
+  void make_room() {
+    const std::uint64_t needed = size - offset;
+    if (needed == 0) return;  // fallocate refuses an empty range
+    const int err = reserve_blocks(fd, offset, needed);
+    const bool full = err == ENOSPC || err == EDQUOT;
+    // Zero is success. Any other refusal proves nothing about the room, and the writes will report
+    // what is really wrong.
+    if (!full && err != EOPNOTSUPP) return;
+    // A refused reservation may have kept part of the blocks, which would falsify the free space
+    // measured below.
+    if (full) (void)release_blocks(fd);
+    std::error_code ec;
+    const stdfs::space_info room = stdfs::space(temp, ec);
+    // A capacity of zero comes from file systems that do not keep count.
+    const bool lacking = !ec && room.capacity != 0 && room.available < needed;
+    // Where nothing can be set aside, the free space is all there is to go by.
+    if (!full && !lacking) return;
+    std::string text =
+        "écriture " + temp.string() + ": espace disque insuffisant (" + size_text(needed) + " nécessaires";
+    // Under a quota the disk itself may have room to spare, and its figure would only mislead.
+    if (lacking) text += ", " + size_text(room.available) + " disponibles";
+    throw fail(text + ")");
   }
 
   // Step 8 and 9 of the download: the status decides how the temporary file is opened.
@@ -143,6 +208,8 @@
     received = offset;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
     if (fd < 0) throw fail("écriture " + temp.string() + ": " + sys_text(errno));
+    // Only now is it settled from which byte the server sends, hence how much room is missing.
+    make_room();
     // A running hash is possible only from byte zero; a resumed file is hashed from disk at the
     // end.
     if (!append) hash = std::make_unique<Sha256>();
@@ -509,6 +576,8 @@
   if (!sink->head_seen) sink->head(response->status, response->headers);  // empty body
 
   co_await run_blocking([&] {
+    // A body that ended early leaves part of its reservation unused; a complete one has filled it.
+    if (sink->received != job.size) (void)release_blocks(sink->fd);
     // The bytes are flushed to disk before the rename, so the staged name does not appear ahead of
     // its content.
     if (::fsync(sink->fd) != 0) throw fail("validation " + temp.string() + ": " + sys_text(errno));
